A command that `rodentctl` hands to the window fixes its mouse before it waits for its turn. Without `--type`, that is the model the window shows on arrival. If the window turns to another model during the wait, the command holds the turn for the old mouse but can run on the new one, beside another command for that mouse.

Such a command should take its turn at the mouse the window works on when the turn comes, tell the user about the switch, and keep to one overall waiting limit. The window's pages should also refresh when the window turned to the changed model while the command ran.

`CtlRunHandedOver` reads `window.worker.current_type()` into `shown`, derives `key` from it when no `--type` is given, and then calls `Turns::Shared().Take`, which can block for up to `window.turn_limit`. Everything after the wait still uses the value read before it. That is harmless when the turn is free at once, but not when the wait lasts several seconds and the window selects another model in the meantime.

The decision that follows the wait mixes old and new state. `on_window` compares `type` with the old `shown` and asks `WasRead(shown)` about the old model, but `mouse_link()` and `AttachmentOfSelected()` answer for whatever the window has selected at that moment. When the new mouse is linked and attached, all the conditions can hold although they describe two different mice. The command then gets a `CtlHost` built from the window's worker, which is working on the new model.

Suppose the window works on type 3 and another command holds line 3. A `set` without `--type` arrives, so `type` is 0 and both `shown` and `key` are 3. After four seconds the window turns to type 5, and then line 3 becomes free. Today `type == 0` passes, `WasRead(3)` is true, and the link and attachment checks now concern type 5. The command therefore runs on the window's worker for type 5 while it holds ticket 3. A `set --type=5` that arrives at the same time finds line 5 empty and starts immediately, so two commands work on one mouse, which is exactly what `Turns` exists to prevent.

With the new behaviour the same command reaches the front of line 3, reads `current_type()` again and gets 5. Its key is no longer the line it stands in, so it gives line 3 back, tells the user that the window turned to the other model, and joins line 5. Once it is at the front there and the window still shows 5, it runs with `shown` equal to 5, and the `set --type=5` command is ordered before or after it.

I consider the opposite policy, which is to pin the command to the model shown on arrival. The present code does not really support it. Without `--type` in the arguments, a separate session only treats the remembered type as a preference: the comment beside `kDeviceTypeSetting` says it is chosen where it answers. Pinning would mean adding a `--type` that the user never typed, and it would contradict the existing rule that a command without one belongs to the window's model. Following the window keeps that rule, and the note tells the user which mouse is meant.

I also consider checking for a switch on every pass of the polling loop in `Turns::Take`, so that a waiting command leaves its line as soon as the window moves. During a rescan the window probably passes through intermediate states, and a waiting command would lose its place because of a brief change. Comparing only when the turn arrives is calmer, and that is the moment when the answer matters. The price is that a command can still exhaust its limit in the old line after the window has moved on.

The limit needs care because one command may now stand in more than one line. If each call to `Take` received the full `turn_limit`, a command could wait twice as long as the busy message claims. I therefore let `Turns::Take` accept a deadline instead of a duration and compute it once, before the first line. In the example with a limit of 30 seconds, the four seconds spent in line 3 leave 26 for line 5. The test for being at the front still comes before the deadline test, so a free line is granted even when no time is left.

The waiting note keeps its own start time for each line. A command that waits `turn_notice` in line 3 and again in line 5 prints one waiting note for each, and each note names the mouse that is really awaited. The switch note appears only when both the old and the new type are above 0. A window that merely finds its first mouse, or loses its mouse, has not turned from one mouse to another, and such a message would confuse the user.

The ticket, the line and the settled model belong together, so I put them in one small class, `MouseTurn`, whose destructor gives the turn back. It replaces the local `Release` struct, which captures a fixed `key` and cannot follow a change of line. When `Turns::Take` fails, it has already removed the ticket, so `MouseTurn` clears its own copy and the destructor has nothing to do. A command that asks for help never calls `Take`; it uses the model read in the constructor and holds no ticket, as today.

The choice of where to run becomes a function, `PlaceOf`, called only with the settled model. The two booleans `on_window` and `keep` share most of their conditions, and a plain reading shows three outcomes: on the window, on the window with the change kept, or in a separate session. The function rejects firmware, a model other than the shown one, and an unread model first. It then accepts a linked and attached mouse, and finally checks the case of a `set` for an absent mouse. For any given state the result is the same as before, including the exclusion of help from the kept case.

A similar stale comparison sits at the end, where the window's pages are refreshed. Suppose `light set --type=5` arrives while the window shows 3, so it runs in a separate session, and the window turns to 5 before it ends. Today `type == 0` is false and `5 == 3` is false, so no refresh is queued and the pages may still show the values from before the command. Asking also whether `type` equals `current_type()` at that point queues the refresh. Keeping the comparison with `shown` means that a change to the model shown when the turn came still refreshes the pages, even if the window turns away before the command ends.

Callers should notice little else. `rodentctl` forwards the notes to its standard error as they come, so the switch note needs no new transport, and when no channel is given it joins `notes` like the waiting line. A command with `--type` keeps its line throughout, because its key does not depend on what the window shows; only its idea of `shown` becomes fresher. A command that changes lines joins the end of the new one, behind commands that were already waiting for that mouse, which seems fair to them.

One limitation remains. The window can still select another model after the turn is settled, while the command is already running. Closing that would require the window's model switch itself to take part in the turns, which lies outside this function. The long exposure is the wait, and that is the part worth removing here.

A test should hold the line of one type, hand over a command without `--type`, change the worker's current type, and release the line. It should then find that the command waits for a holder of the new type, that the switch note appears once, and that the total wait stays within `turn_limit`. A second test should keep `--type` fixed through the same switch and expect no note. A third should turn the window to the named model during a change made in a separate session and expect the pages to be refreshed.

@@ -34,10 +34,11 @@
   }
 
   // Waits until every command that came before for `key` is done. False when
-  // `limit` passed first or `stopping` said so; `waiting` is called once after
-  // `notice_after`.
-  bool Take(int key, uint64_t& ticket, std::chrono::milliseconds notice_after, std::chrono::milliseconds limit,
-            const std::function<void()>& waiting, const std::function<bool()>& stopping) {
+  // `deadline` passed first or `stopping` said so (the line is left then);
+  // `waiting` is called once after `notice_after`.
+  bool Take(int key, uint64_t& ticket, std::chrono::milliseconds notice_after,
+            std::chrono::steady_clock::time_point deadline, const std::function<void()>& waiting,
+            const std::function<bool()>& stopping) {
     std::unique_lock lock(mutex_);
     ticket = ++next_;
     std::deque<uint64_t>& line = lines_[key];
@@ -47,9 +48,9 @@
     for (;;) {
       if (line.front() == ticket) return true;
       if (stopping && stopping()) break;
-      const auto waited = std::chrono::steady_clock::now() - start;
-      if (waited >= limit) break;
-      if (!told && waited >= notice_after) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      if (!told && now - start >= notice_after) {
         told = true;
         lock.unlock();
         if (waiting) waiting();
@@ -108,6 +109,61 @@
   return "the mouse";
 }
 
+// A command's turn at its mouse, given back when the command ends. The mouse
+// is the one --type names; without it, the one the window works on when the
+// turn comes, which may be another than when the command came.
+class MouseTurn {
+ public:
+  MouseTurn(const CtlWindow& window, int type)
+      : window_(window), type_(type), shown_(window.worker.current_type()) {}
+  ~MouseTurn() { Release(); }
+  MouseTurn(const MouseTurn&) = delete;
+  MouseTurn& operator=(const MouseTurn&) = delete;
+
+  // Waits for the turn, at most the window's `turn_limit` for all the lines
+  // the command stands in together. False when that passed or `stopping` said
+  // so; key() is then the mouse it waited for last.
+  bool Take(const std::function<void(const std::string&)>& notice, const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + window_.turn_limit;
+    for (;;) {
+      line_ = key();
+      const auto waiting = [&] { notice(CtlWaitingNotice(ModelWords(window_.config, line_))); };
+      if (!Turns::Shared().Take(line_, ticket_, window_.turn_notice, deadline, waiting, stopping)) {
+        ticket_ = 0;  // that line was left already
+        return false;
+      }
+      const int before = shown_;
+      shown_ = window_.worker.current_type();
+      if (key() == line_) return true;
+      // The window turned to another model meanwhile: this turn is at the
+      // wrong mouse, and the right one may have commands of its own waiting.
+      Release();
+      if (before > 0 && shown_ > 0) {
+        notice("rodentctl: the window turned to " + ModelWords(window_.config, shown_) +
+               " while the command waited; without --type it takes its turn at that mouse");
+      }
+    }
+  }
+
+  // The mouse the turn is at (or waited for).
+  int key() const { return type_ > 0 ? type_ : shown_; }
+  // The model the window worked on when the turn came.
+  int shown() const { return shown_; }
+
+ private:
+  void Release() {
+    if (ticket_ == 0) return;
+    Turns::Shared().Give(line_, ticket_);
+    ticket_ = 0;
+  }
+
+  const CtlWindow& window_;
+  const int type_;  // 0: none named
+  int shown_;
+  int line_ = 0;         // the line `ticket_` stands in
+  uint64_t ticket_ = 0;  // 0: no turn held
+};
+
 // `firmware update` (the action is the first word that is not --type).
 bool IsUpgrade(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
@@ -132,6 +188,28 @@
   } else {
     upgrade_claimed = false;
   }
+}
+
+// Where a handed-over command runs.
+enum class RunPlace {
+  kWindow,  // on the window's worker and settings
+  kKept,    // there too, and the window keeps the change for its absent mouse
+  kBeside,  // in a session of its own on the window's mice
+};
+
+// The place of `command` for model `type` (0: none named) while the window
+// works on `shown`; asked once the command's turn has come.
+RunPlace PlaceOf(const CtlWindow& window, const std::string& command, int type, int shown, bool help) {
+  // The window serves only the model it works on, and only once it was read.
+  if (command == "firmware" || shown <= 0 || (type != 0 && type != shown) || !window.worker.WasRead(shown)) {
+    return RunPlace::kBeside;
+  }
+  if (window.worker.mouse_link() && window.dm.AttachmentOfSelected() >= 0) return RunPlace::kWindow;
+  // The window's model was read but its mouse is away, and rodentctl alone
+  // would find no other mouse to work on (or it was named with --type): a
+  // change waits in the window for the mouse, as a change on its pages does.
+  if (command == "set" && !help && (type == shown || !OtherModelAnswers(window.dm, shown))) return RunPlace::kKept;
+  return RunPlace::kBeside;
 }
 
 // Runs `run` as one task of the window's worker and waits until it has run,
@@ -275,42 +353,27 @@
     return answer;
   }
 
-  // One command per mouse at a time, in the order they came.
+  // One command per mouse at a time, in the order they came. Without --type
+  // the mouse is settled when the turn comes, not before the wait.
   const int type = RequestedType(args);
-  const int shown = window.worker.current_type();
-  const int key = type > 0 ? type : shown;
-  uint64_t ticket = 0;
   const bool help = AsksForHelp(args);
-  if (!help && !Turns::Shared().Take(
-                   key, ticket, window.turn_notice, window.turn_limit,
-                   [&] { notice(CtlWaitingNotice(ModelWords(window.config, key))); }, channel.stopping)) {
+  MouseTurn turn(window, type);
+  if (!help && !turn.Take(notice, channel.stopping)) {
     if (upgrade) EndUpgrade(window, false);
     answer.status = kCtlBusy;
-    answer.err = notes + CtlBusyError(ModelWords(window.config, key), window.turn_limit) + "\n";
+    answer.err = notes + CtlBusyError(ModelWords(window.config, turn.key()), window.turn_limit) + "\n";
     return answer;
   }
-  struct Release {
-    int key;
-    uint64_t ticket;
-    ~Release() {
-      if (ticket) Turns::Shared().Give(key, ticket);
-    }
-  } release{key, ticket};
+  const int shown = turn.shown();
 
   std::ostringstream out, err;
   const bool emulated = window.mode != "real";
   const bool firmware = command == "firmware";
-  const bool on_window = !firmware && (type == 0 || type == shown) && shown > 0 && window.worker.mouse_link() &&
-                         window.worker.WasRead(shown) && window.dm.AttachmentOfSelected() >= 0;
-  // The window's model was read but its mouse is away, and rodentctl alone
-  // would find no other mouse to work on (or it was named with --type): a
-  // change waits in the window for the mouse, as a change on its pages does.
-  const bool keep = !on_window && command == "set" && !help && shown > 0 && window.worker.WasRead(shown) &&
-                    (type == shown || (type == 0 && !OtherModelAnswers(window.dm, shown)));
-  if (on_window || keep) {
+  const RunPlace place = PlaceOf(window, command, type, shown, help);
+  if (place != RunPlace::kBeside) {
     // The window's worker and settings: its pages and the mouse agree.
     CtlHost host{window.worker, window.db, channel.stopping};
-    host.keep_while_away = keep;
+    host.keep_while_away = place == RunPlace::kKept;
     CtlContext ctx{window.dm, window.config, window.backend, emulated, window.rule_path, out, err, nullptr};
     ctx.json = flags.find("json") != std::string::npos;
     ctx.host = &host;
@@ -352,8 +415,10 @@
     }
   }
   // The window's pages show what the command stored (and its profile, when it
-  // chose another).
-  if (!help && CtlChangesSettings(command, args) && (type == 0 || type == shown)) {
+  // chose another), also when the window turned to the command's model while
+  // the command ran beside it.
+  const bool on_pages = type == 0 || type == shown || type == window.worker.current_type();
+  if (!help && on_pages && CtlChangesSettings(command, args)) {
     DeviceTask refresh = MakeTask(TaskId::kNone);
     DeviceWorker& worker = window.worker;
     SettingsDb& db = window.db;
